The tests for the selection list give it the full item count from the start, so an owner that supplies items on demand through count_to goes untested. Cover a view-only list of that sort when it scrolls one line and when it jumps to the end, because a wrong count there would hide items.

The make helper fills items with count entries and sets list.count to the same count, without setting count_to. Every list it builds therefore knows its full length before the first key. SelectionList also supports an owner that finds its items as they are needed: count_to is asked for at least want items and returns the count then known, which is smaller than want only at the end. The message viewer probably relies on this, since its rows are counted only once the message's end is reached.

I give make an optional third parameter, known, with a default of -1 that means the whole count is known. Existing calls such as make(30, true) still get list.count equal to count and no count_to. Assigning count_to inside a test after make returns would also work, but the list would already have drawn itself as one with a fixed count. The callback keeps its own found counter, which starts at known and grows up to want or count, whichever is smaller. It never shrinks, so a request for fewer items than are already found still returns the count then known, as the contract says.

With make(100, true), list.count is 100 at once, and Down needs nothing from the owner. With make(100, true, kP), list.count starts at 8. The first Down has to show item 8 on the last row, so the list must ask for at least 9 items, and the page becomes items 1 to 8. End has to reach the real end, which gives a count of 100 and a page that starts at 92 with item 99 selected.

The test should pin down both halves of the contract. After Down, the count must be above kP but below 100, because finding everything for one line would defeat the purpose. I do not fix the exact number, since the list may reasonably ask a little ahead. I keep to a view-only list, because that is the pager case where finding rows late matters. How a list with a selection bar uses count_to still has to be checked separately.

@@ -48,7 +48,9 @@
 
     // Builds a fresh list in a fresh window and draws it once. It can be called repeatedly in a
     // test, since it closes the window of the call before.
-    void make(int32_t count, bool view_only = false) {
+    // With `known` given, the list starts with that many items and has to ask count_to for the
+    // rest; -1 means the whole count is known from the start.
+    void make(int32_t count, bool view_only = false, int32_t known = -1) {
         if (window.handle) kit::close_window(window.handle);
         window = PrebuiltWindow{};
         window.handle = open_hidden_window(2, 2, 12, 51);
@@ -59,7 +61,13 @@
         reset_list(list);
         set_heading(list, "  Heading");
         list.window = window.handle;
-        list.count = count;
+        list.count = known < 0 ? count : known;
+        if (known >= 0) {
+            list.count_to = [count, found = known](int32_t want) mutable {
+                while (found < want && found < count) ++found;
+                return found;
+            };
+        }
         list.view_only = view_only ? 1 : 0;
         list.formatter = [this](int32_t i, uint8_t& attr) -> const char* {
             asked.push_back(i);
@@ -344,6 +352,19 @@
     expect_page(22, 29);
 }
 
+TEST_F(SelectionListTest, ViewOnlyListAsksForItemsAsThePageNeedsThem) {
+    make(100, true, kP);
+    expect_page(0, 0);
+    press({keys::Down});
+    // Item 8 had to be found for the last row, but not the whole list.
+    EXPECT_GT(list.count, kP);
+    EXPECT_LT(list.count, 100);
+    expect_page(1, 1);
+    press({keys::End});
+    EXPECT_EQ(list.count, 100);
+    expect_page(92, 99);
+}
+
 TEST_F(SelectionListTest, ViewOnlyTabsAdvanceToMultiplesOfEightAndLongRowsAreCut) {
     make(2, true);
     // The second line has 61 characters, 13 more than the window holds.
